Advert cards mishandle many character names from the cast list. Accented Latin, Greek and Cyrillic small letters stay small in the otherwise capital headline. If a name starts with a non-ASCII letter, the round badge gets only part of that letter's UTF-8 bytes. A long name is cut off at the edges of the card. An entry whose name is empty or blank produces a card that advertises nobody. Runner cards should show such names properly in capitals, with a whole first letter in the badge, inside the card, and blank names should be skipped. Plain ASCII names must keep their present text.

The runner card takes a name from the cast list, passes it through upper, stores the result as headline_ and uses the first byte of the headline as badge_. All of this treats a std::string as a row of single-byte letters. UiText, however, holds UTF-8, and the names come from a JSON list, so a name may contain any letter. The code is correct for ASCII names only, and nothing in it says so.

The first fault is in upper. It calls std::toupper on each byte, and in the default C locale that function changes only a to z. The two bytes of a small e with an acute accent, 0xC3 0xA9, come back as they went in. The name "éclair" therefore becomes "éCLAIR", a small letter in front of capitals.

The second fault is worse, because it produces invalid text. headline_.substr(0, 1) cuts after one byte, so the badge for "éclair" is the lone byte 0xC3, which is the start of a character and not a character. The renderer probably draws a replacement box for it, or nothing. The same happens with a name such as "Élan" that already starts with a capital, so correct capitals alone would not cure the badge.

The third fault is in draw. The headline is laid out at 96 units in a rect 860 units wide, and UiText never draws outside its rect. Bold capitals at that size probably leave room for about a dozen letters. A longer name is centred and loses its ends, which is a poor result on a card whose purpose is to present that name.

The fourth fault is in characterNames. It accepts every entry whose name is a string, including an empty one or one made only of spaces. Such an entry gives a card with no visible headline and an empty green disc, above a line that praises a new runner. There is nobody to suggest in that case, so the entry belongs with those that are already skipped for having no text name.

I considered std::towupper first. It depends on the process locale, and in the plain C locale it need not know any letter beyond ASCII. Calling setlocale from here would change a setting of the whole program, including number formatting, for the sake of one headline. A Unicode library would handle every script, but it is a heavy dependency for a few names. Showing names as they are written would avoid the case problem, but the header documents headlines such as "DASH", so plain names have to stay in capitals.

That leaves a small table inside this file. Simple case pairs in Unicode are very regular: either a run of small letters lies at a fixed distance from its capitals, or small and capital letters alternate, so that the capital is the code point just before. A row with a first and last code point, a step and a distance describes both forms. About two dozen rows cover the common accented Latin letters, including the Vietnamese ones, as well as modern Greek and Cyrillic. A letter that is not in the table is copied unchanged, so scripts without case, such as Japanese, pass through intact.

Some letters do not follow their neighbours and need rows of their own. The small y with diaeresis has its capital above it, at U+0178, so its distance is negative. The dotless i maps to the plain I. The Greek final sigma shares its capital with the ordinary sigma, so its distance is 31 where its neighbours have 32. The German sharp s has no single capital in everyday use and becomes "SS", which a one-to-one table cannot express, so upper handles it separately. The mapping ignores language, which means a Turkish dotted i becomes a plain I, as it does today.

To apply the table, the text has to be decoded one character at a time. characterAt returns the code point and the number of bytes it occupies. The JSON parser probably refuses malformed UTF-8 already, but the decoder must still not read past the end or stand still. A byte that starts no complete character therefore comes back alone with a code that matches no table row. upper then copies that byte and moves on, so the loop always ends and no byte is lost.

The badge gets its own helper, firstCharacter, which skips leading spaces, tabs and line breaks and returns one whole character. It also takes the combining marks that follow, U+0300 to U+036F, because an accented letter may be stored as a plain letter plus a mark, and cutting between the two would drop the accent. For text with nothing visible it returns an empty string. characterNames can use exactly that answer to decide whether a name is worth keeping, so the two places cannot disagree about what counts as blank.

For the long names, UiText already has what is needed. Its fit member keeps a single line inside the rect by shrinking it and, if that is not enough, ending it in an ellipsis. I set it on the headline and leave the position and the nominal size of 96 units alone. A headline that fits today, such as "LEVEL 3", has no reason to shrink. Wrapping would be the alternative, but the headline rect is only 120 units high, so a second line at 96 units has no room.

With "éclair", the present lines give the headline "éCLAIR" and the one-byte badge 0xC3. The new lines decode U+00E9, find it in the row from 0xE0 to 0xF6 with distance 32, and write U+00C9 as 0xC3 0x89. The headline is then "ÉCLAIR" and the badge "É". With "Dash", both versions give "DASH" and "D": the ASCII row subtracts the same 32 that std::toupper does, and the first character is one byte long.

Ownership must not be affected. The shop's keys are the names as written, so capitals may only be made for display, and upper still runs on the chosen name after the unowned ones have been collected. Dropping blank entries does shorten the list that the runnersShown_ remainder is taken from, so a cast that contains such an entry rotates through fewer cards. A cast without blank names keeps its order and its turns.

A test can write its own cast list into a temporary assets folder and read the results through headline() and the UiText items that draw appends, since the badge has no accessor. It should pin "éclair", a Cyrillic name, a name with a sharp s, and an e followed by a combining accent, whose badge must contain both code points. It should also check that a blank entry is never offered, that the headline item has fit set, and that an ASCII name gives the same headline and badge as before.

@@ -3,12 +3,14 @@
  * world. Vibration looks for a rumble device on first use and remembers the outcome. An advert is
  * a card with a time limit: showInterstitial picks its text and opens it, update starts and checks
  * its clock, and draw adds it to the UI without changing any state. update must therefore keep
- * being called, or an open card would stay up.
+ * being called, or an open card would stay up. Character names are UTF-8: a card shows them in
+ * capitals, with the whole first letter in its badge.
  */
 #include "backend/sdl/device_services.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -76,26 +78,143 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that starts no complete character; no code point has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the character that starts at `at`, a place inside the text. A byte that starts no complete
+// character counts as one of its own, so a caller going through the text always moves on.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes == 0 || at + bytes > text.size()) return {kNoCharacter, 1};
+    // The first byte keeps 5, 4 or 3 bits of the code point, every later one 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The first visible character, with the accents that follow it as combining marks; empty when the
+// text holds nothing but spaces, tabs and line breaks.
+std::string firstCharacter(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = start + characterAt(text, start).bytes;
+    while (end < text.size()) {
+        const Utf8Character next = characterAt(text, end);
+        if (next.code < 0x300 || next.code > 0x36F) break;
+        end += next.bytes;
+    }
+    return text.substr(start, end - start);
+}
+
 // The cast the shop sells, in shop order (assets/lists/cast.json); none when it cannot be read.
 std::vector<std::string> characterNames(const std::string& assetsDir) {
     // A phone's packaged assets cannot be listed: its panel then suggests levels only.
     std::vector<std::string> names;
     // An unreadable list is not fatal: the error is logged and the adverts carry on with the names
-    // gathered, normally none. Entries without a text name are skipped.
+    // gathered, normally none. Entries without a text name are skipped, and so are blank names: a
+    // card for one would suggest nobody.
     try {
-        for (const Json& entry : readList(assetsDir, "cast"))
-            if (entry.contains("name") && entry["name"].is_string()) names.push_back(entry["name"].get<std::string>());
+        for (const Json& entry : readList(assetsDir, "cast")) {
+            if (!entry.contains("name") || !entry["name"].is_string()) continue;
+            std::string name = entry["name"].get<std::string>();
+            if (!firstCharacter(name).empty()) names.push_back(std::move(name));
+        }
     } catch (const DataError& e) {
         Log::write(std::string("adverts: no cast to suggest: ") + e.what());
     }
     return names;
 }
 
-std::string upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Small letters whose capitals lie at one distance below them: every step-th code point from first
+// to last. A step of 2 is for blocks where capital and small letters take turns.
+struct SmallLetters {
+    char32_t first, last, step;
+    int distance;
+};
+
+// A table of our own, since the C library's answer depends on the locale of the process.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 1, 32},       // ASCII
+    {0xE0, 0xF6, 1, 32},       // Western European, up to the division sign
+    {0xF8, 0xFE, 1, 32},       // and after it
+    {0xFF, 0xFF, 1, -121},     // y with diaeresis: its capital lies above it
+    {0x101, 0x12F, 2, 1},      // Central European, Baltic, Turkish
+    {0x131, 0x131, 1, 232},    // dotless i
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x1A1, 0x1A1, 1, 1},      // o with horn
+    {0x1B0, 0x1B0, 1, 1},      // u with horn
+    {0x201, 0x21F, 2, 1},      // Romanian s and t with comma, among others
+    {0x3AC, 0x3AC, 1, 38},     // Greek: accented alpha
+    {0x3AD, 0x3AF, 1, 37},     // accented epsilon, eta, iota
+    {0x3B1, 0x3C1, 1, 32},     // alpha to rho
+    {0x3C2, 0x3C2, 1, 31},     // final sigma shares the capital of sigma
+    {0x3C3, 0x3CB, 1, 32},     // sigma to upsilon with diaeresis
+    {0x3CC, 0x3CC, 1, 64},     // accented omicron
+    {0x3CD, 0x3CE, 1, 63},     // accented upsilon, omega
+    {0x430, 0x44F, 1, 32},     // Cyrillic
+    {0x450, 0x45F, 1, 80},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},    // Latin letters with further accents
+    {0x1EA1, 0x1EFF, 2, 1},    // Vietnamese
+};
+
+// The capital of a small letter; any other code point is its own answer.
+char32_t capitalOf(char32_t code) {
+    for (const SmallLetters& s : kSmallLetters)
+        if (code >= s.first && code <= s.last && (code - s.first) % s.step == 0)
+            return static_cast<char32_t>(static_cast<long>(code) - s.distance);
+    return code;
+}
+
+// Three bytes at most: no capital in the table needs a fourth.
+void appendCapital(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text in capitals. Whatever has no capital in the table is copied byte for byte.
+std::string upper(const std::string& text) {
+    constexpr char32_t kSharpS = 0xDF;   // written as two letters in capitals
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        const char32_t capital = capitalOf(c.code);
+        if (c.code == kSharpS) out.append("SS");
+        else if (capital != c.code) appendCapital(out, capital);
+        else out.append(text, at, c.bytes);
+        at += c.bytes;
+    }
+    return out;
 }
 
 // A rectangle of the 1080 x 1920 design screen, placed on the real one.
@@ -138,12 +257,13 @@
         // nobody. The remainder is taken from the current list, which gets shorter as characters
         // are bought.
         headline_.append(upper(notOwned[static_cast<std::size_t>(runnersShown_++) % notOwned.size()]));
-        badge_ = headline_.substr(0, 1);
+        // Taken from the headline and not from the name, so that it is a capital as well.
+        badge_ = firstCharacter(headline_);
         detail_.assign("A new runner for your team. Find it in the SHOP on the menu!");
     } else {
         // Reached only with fewer than two levels and no character left to offer.
         headline_.append("GLYPHRUN");
-        badge_ = headline_.substr(0, 1);
+        badge_ = firstCharacter(headline_);
         detail_.assign("Draw faster, run further.");
     }
 }
@@ -196,7 +316,10 @@
     items.push_back(UiPanel{at.rect(390, 950, 300, 300), green, "", 150 * scale});
     items.push_back(UiText{badge_, at.rect(390, 950, 300, 300), 150 * scale,
                            glm::vec4(1.0f), TextAlign::Centre, true});
-    items.push_back(UiText{headline_, at.rect(110, 810, 860, 120), 96 * scale, ink, TextAlign::Centre, true});
+    // The last flag is UiText::fit: a long name shrinks to the card's width instead of losing its
+    // ends.
+    items.push_back(UiText{headline_, at.rect(110, 810, 860, 120), 96 * scale, ink, TextAlign::Centre, true,
+                           false, false, true});
     items.push_back(UiText{detail_, at.rect(170, 670, 740, 130), 44 * scale, {0.35f, 0.38f, 0.45f, 1.0f}, TextAlign::Centre,
                            false, true});
     items.push_back(UiPanel{at.rect(260, 610, 560, 18), {0.86f, 0.88f, 0.92f, 1.0f}, "", 9 * scale});
